The scene fuzz target puts only the one object built from "a.xml" into the space before it runs the collision passes. For the kinds that stand as a single object, no pair ever exists, so contacts between scene objects go unfuzzed. Let the input's first byte also choose company for that object: nothing, a copy of it, the object that "b.xml" builds on its own, or both. The byte must pick the overrides for "a.xml" as it does today. The run should also abort if a copy shares its original's physics object, or if a pass makes more contact joints than its pairs allow.

The target loads one object from kFiles[0], inserts it into a fresh Space and then runs a loop that collects every object's body, calls CollideObjects and steps the world. The comment says the object is collided as in a level, but CollideObjects works on pairs. An object that enters the space as a single entry gives one candidate, and one candidate has no partner. Only a kind that inserts several parts, such as a rope, can produce a pair today. For everything else the call has nothing to collide, however strange the scene file is.

The missing piece is a second object, and there are two natural sources. One is Clone, which returns a new object owned by the caller, or null for kinds that do not copy. The game makes its copies of prototypes this way, so copies built from odd scene files deserve fuzzing anyway. The other is "b.xml", which the input already carries but which today matters only when "a.xml" includes it. Reading it in its own right lets the fuzzer put two different shapes together. That matters because CollideObjects only collides pairs with a dynamic side: a copy of a static object is presumably static too and would never meet its original, whereas "b.xml" can supply the dynamic side.

I could build a fixed ground or box in the target instead, but that needs a shape chosen by hand, and the fuzzer could not vary it. I could also always add both companions, but then the run with a lone object would disappear, and each input would cost more. Letting the first byte choose keeps all the combinations reachable and leaves the format of the files after it alone.

The byte has room for this. Its value modulo 3 stays the index into kOverrides for "a.xml", so saved inputs keep the overrides they had for that file. Dividing by 3 and taking modulo 3 again gives the index for "b.xml", and dividing by 9 gives a number whose two lowest bits stand for the copy and for the second file. Any byte below 9 therefore leaves the object alone, as now. Some saved inputs with larger bytes will gain company, which is the purpose of the change.

Take byte 22. Today 22 % 3 is 1, so "a.xml" is loaded with overrides 1, one object goes into the space and, unless it inserts parts, there are zero pairs in all three rounds. With the new reading, 22 / 3 % 3 is also 1 and 22 / 9 is 2, so "b.xml" is read with the same overrides. If both files build a single object, each round has two candidates and one possible pair. Byte 9 gives overrides 0 and company 1, so the object is joined by its copy when its kind copies.

Order and ownership need some care. The copy has to be made before the first object is inserted, because a rope inserts its parts and I do not want to rely on the original pointer after that. If "a.xml" builds nothing, the function returns an empty vector before anything else is made, so nothing leaks and the early return stays. A null copy or a "b.xml" that builds nothing just leaves the object with less company. Contact joints from the last round can outlive the space, but the next collision pass drops them before the next step.

Two promises are worth checking now. A copy with a physics object must not share it with the original, since both would then own it. After each collision pass, GetContactTotal must not exceed the number of pairs times ContactBuffer::kCapacity, because a pair's buffer holds at most that many contacts and each contact makes at most one joint. With one candidate the bound is 0, with two it is 64. Null bodies count as candidates here, which only loosens the bound.

For seeds, the corpus should hold at least one input for each company value from 0 to 3, with a dynamic shape in one file and a static shape in the other. Very large coordinates combined with overlapping bodies are new ground for the solver, so a first longer run may well find something there. That would be a finding about the game rather than a reason to weaken the target.

@@ -1,8 +1,11 @@
 // Scene files as level scripts place them: any file, including others and
-// itself, gives an object or none, and the object steps in a world.
+// itself, gives an object or none, and the object steps in a world, alone or
+// beside others that it can touch.
 //
-// The input's first byte picks the overrides a script would give; the rest
-// is up to three files, "a.xml" (the one read), "b.xml" and "c.xml",
+// The input's first byte picks the overrides a script would give and what
+// joins the object of "a.xml": nothing, its copy, the object of "b.xml", or
+// both. The rest is up to three files, "a.xml" (always read), "b.xml" (read
+// in its own right when the byte asks for its object) and "c.xml",
 // separated by lines of "%%". Files include one another by those names.
 #include <ode/ode.h>
 
@@ -17,6 +20,7 @@
 #include "game/objects/objectreader.h"
 #include "game/objects/resourcemanager.h"
 #include "game/objects/space.h"
+#include "tessora/contactbuffer.h"
 #include "tessora/world.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -40,6 +44,28 @@
   }
 }
 
+// The objects of one input, in the order the space takes them; none when
+// "a.xml" builds none. The choice picks the overrides of "a.xml" (% 3), those
+// of "b.xml" (/ 3 % 3) and the company of the first object (/ 9): bit 0 adds
+// its copy, bit 1 the object of "b.xml". Below 9 the first object is alone.
+std::vector<Kest::Object*> MakeObjects(std::uint8_t choice) {
+  Kest::Object* first = Kest::LoadObjectFile(kFiles[0], kOverrides[choice % 3]);
+  if (!first) return {};
+  std::vector<Kest::Object*> objects{first};
+  const int company = choice / 9;
+  // Copied before the space has it: a rope hands the space its parts.
+  if (Kest::Object* copy = (company & 1) ? first->Clone() : nullptr) {
+    Fuzz::Require(!copy->GetBody() || copy->GetBody() != first->GetBody(),
+                  "a copy has a physics object of its own");
+    objects.push_back(copy);
+  }
+  if (company & 2) {
+    Kest::Object* second = Kest::LoadObjectFile(kFiles[1], kOverrides[choice / 3 % 3]);
+    if (second) objects.push_back(second);
+  }
+  return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,15 +83,19 @@
   WriteFiles(Fuzz::Text(data + 1, size - 1));
   // The solver orders its constraints at random: the same input, the same run.
   dRandSetSeed(0);
-  Kest::Object* object = Kest::LoadObjectFile(kFiles[0], kOverrides[data[0] % 3]);
-  if (!object) return 0;
-  // The object in a space, collided and stepped as the game steps a level.
+  const std::vector<Kest::Object*> objects = MakeObjects(data[0]);
+  if (objects.empty()) return 0;
+  // The objects in a space, collided and stepped as the game steps a level.
   Kest::Space space;
-  space.Insert(object);
+  for (Kest::Object* object : objects) space.Insert(object);
   for (int i = 0; i < 3; ++i) {
     std::vector<Tessora::Object*> candidates;
     for (Kest::Object* o : space) candidates.push_back(o->GetBody());
     world->CollideObjects(candidates);
+    const std::size_t pairs = candidates.size() * (candidates.size() - 1) / 2;
+    Fuzz::Require(static_cast<std::size_t>(world->GetContactTotal()) <=
+                      pairs * Tessora::ContactBuffer::kCapacity,
+                  "a pair makes no more contact joints than its buffer holds");
     world->Step(Kest::MainLoop::kStepLength);
   }
   return 0;
